The sun on the Argentine flag is not the Sun of May. It has sixteen rays, all straight, which differ only in length, while the real emblem has thirty-two, alternately straight and wavy. Its eyes also come out as small squares instead of round dots. Please draw the sun with the right number and kinds of rays, each one distinct from its neighbours, and with round eyes. Finer ray outlines and rounded ends on the mouth are fine. The face disc should keep its size, and the sun should reach no further out than it does now.

The loop in argentina runs sixteen times in steps of π/8 and builds a plain triangle each time. The only variation is len, which is 12.5 for even i and 10.5 for odd i. The Sun of May on the real flag has thirty-two rays, alternately straight and wavy. The present drawing therefore has half the rays and lacks the wavy kind altogether, which makes it a generic sun rather than the national emblem.

The eyes are a smaller fault in the same emblem. They are drawn with drawPoint using QPen(edge, 0.7), and a QPen built from just a colour and a width has a square cap. Qt draws such a point as a square as wide as the pen, so each eye is a 0.7 by 0.7 square. It shows once the flag is rendered at several image pixels per design unit, which FlagPainter allows through its scale.

Changing the loop bound to 32 and the step to π/16 is not enough. Each triangle spans 0.17 rad either side of its angle, which is 0.34 rad in total, while thirty-two rays are only about 0.196 rad apart. Neighbours would overlap outside the face disc as well as under it. All the rays share one QPainterPath, whose default fill rule is odd-even, so the overlaps would become holes instead of solid gold. The rays have to be narrower, and I want a comment to say why they must not overlap.

For the width I work from the circle of radius 5 where the rays start. Thirty-two equal steps on that circle leave about 0.98 units between neighbouring axes. A half-width of 0.475 makes each base 0.95 wide, which just fits. A straight ray then tapers to nothing at its tip while the spacing grows with distance from the centre, so the gaps only widen on the way out.

The wavy ray needs more than a triangle. I let its centre line follow one full sine wave from base to tip, while its half-width shrinks linearly exactly as the straight ray's does. A straight ray is the same shape with no sway, so one helper, sunRay, can build both kinds. The alternative is to keep the triangle code and add a second construction for the wavy ray, but then two places have to agree on the base radius and the width. The helper takes the sway as a parameter and samples each side in sixteen steps, which should look smooth at these sizes.

The sway has to stay small enough to clear the neighbours. With a sway of 0.3 and a length of 11.5, the wave peaks a quarter of the way out, at a distance of 6.625 from the centre. There the ray's outer side is about 0.656 from its axis, and the straight neighbour's half-width is about 0.372. The two axes are about 1.29 apart at that distance, so roughly 0.26 remains between the shapes. A wavy ray of the old short length, 10.5, would peak nearer the disc and lose some of that gap, which is why I prefer 11.5.

That gap also decides the outline. The present 0.5 pen puts 0.25 outside each shape, so two neighbours would use up more than the 0.26 and the rays would merge into a dark ring. A 0.2 pen takes 0.1 from each side and leaves the rays separate, with gold still showing inside them. The face disc can carry the heavier line, so I set the 0.5 pen again before drawing it. The disc keeps its radius of 6 and still hides the ray bases at radius 5.

Two rays show the difference, with offsets measured from c. Today i = 1 is a straight ray at 22.5° with its tip at about (9.70, 4.02). In the new loop i = 1 is a wavy ray at 11.25° with its tip at about (11.28, 2.24). The 22.5° direction now belongs to i = 2, a straight ray with its tip at about (11.55, 4.78). The straight rays point in the same sixteen directions as today, but every one of them is now 12.5 long. The sun's reach stays at 12.5, and a third of the flag's 80 units gives the white band about 13.3 either side of the centre, so the rays still fit inside it.

For the face I give the 0.7 pen a round cap, which turns each drawPoint into a dot 0.7 across. The mouth arc is drawn with the same pen, so its ends become rounded too. That suits the face, and I see no reason to set up a second pen to keep them square.

The signature of argentina does not change, so whatever calls it, probably FlagPainter, needs no adjustment. A useful test would render the flag at a large scale and sample a circle around the centre at a radius of about 9, where it should cross thirty-two separate gold rays. It could also check that the white band just beyond 12.6 units from the centre stays clear. Any stored reference image of this flag would have to be regenerated, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -23,32 +24,60 @@
     p.drawEllipse(QPointF(W / 2, H / 2), H * 0.3, H * 0.3);
 }
 
+namespace {
+
+// The distance from the sun's centre at which its rays start.
+constexpr qreal RayBase = 5;
+// Half the width of a ray at its base. Thirty-two rays on a circle of radius 5 are about 0.98
+// apart, so a base of 0.95 just keeps clear of its neighbours.
+constexpr qreal RayHalfWidth = 0.475;
+
+// One ray of the sun centred on c, pointing along `angle` (in radians) with its tip `length` from
+// c. It narrows evenly from base to tip. Its centre line swings `sway` to either side in one full
+// sine wave, so a sway of 0 gives a straight ray.
+QPolygonF sunRay(const QPointF& c, qreal angle, qreal length, qreal sway) {
+    constexpr int Steps = 16;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const auto edgePoint = [&](int step, qreal side) {
+        const qreal t = static_cast<qreal>(step) / Steps;
+        const qreal centre = sway * std::sin(2 * std::numbers::pi * t);
+        const qreal offset = centre + side * RayHalfWidth * (1 - t);
+        return c + along * (RayBase + (length - RayBase) * t) + across * offset;
+    };
+    QPolygonF ray;
+    // Out along one side to the tip, then back along the other. The tip is not repeated.
+    for (int step = 0; step <= Steps; ++step) ray << edgePoint(step, -1);
+    for (int step = Steps - 1; step >= 0; --step) ray << edgePoint(step, 1);
+    return ray;
+}
+
+}  // namespace
+
 void argentina(QPainter& p) {
     horizontal(p, {0x74acdf, 0xffffff, 0x74acdf});
     const QPointF c(W / 2, H / 2);
     const QColor sun = rgb(0xf6b40e);
     const QColor edge = rgb(0x85340a);
     QPainterPath rays;
-    // The sixteen rays are π/8 apart and alternate between 12.5 and 10.5 long. Each is a triangle
-    // whose base lies on a circle of radius 5, 0.17 rad either side of its angle. Collecting them
-    // in one path lets a single call stroke and fill them all.
-    for (int i = 0; i < 16; ++i) {
-        const qreal a = i * std::numbers::pi / 8;
-        const qreal len = i % 2 == 0 ? 12.5 : 10.5;
-        const qreal half = 0.17;
-        QPolygonF ray;
-        ray << QPointF(c.x() + 5 * std::cos(a - half), c.y() + 5 * std::sin(a - half))
-            << QPointF(c.x() + len * std::cos(a), c.y() + len * std::sin(a))
-            << QPointF(c.x() + 5 * std::cos(a + half), c.y() + 5 * std::sin(a + half));
-        rays.addPolygon(ray);
+    // The Sun of May has thirty-two rays, π/16 apart. The even ones are straight and 12.5 long,
+    // the odd ones wavy and 11.5 long. Collecting them in one path lets a single call stroke and
+    // fill them all. They must not overlap, since the path's odd-even fill would leave holes.
+    for (int i = 0; i < 32; ++i) {
+        const qreal a = i * std::numbers::pi / 16;
+        const bool wavy = i % 2 != 0;
+        rays.addPolygon(sunRay(c, a, wavy ? 11.5 : 12.5, wavy ? 0.3 : 0.0));
         rays.closeSubpath();
     }
-    p.setPen(QPen(edge, 0.5));
+    // The rays stand close together, so their outline is finer than that of the face.
+    p.setPen(QPen(edge, 0.2));
     p.setBrush(sun);
     p.drawPath(rays);
+    p.setPen(QPen(edge, 0.5));
     // The face disc of radius 6 covers the ray bases at radius 5.
     p.drawEllipse(c, 6, 6);
-    p.setPen(QPen(edge, 0.7));
+    // The round cap makes the eyes dots. With the default square cap a point is a small square.
+    p.setPen(QPen(edge, 0.7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPoint(QPointF(c.x() - 2, c.y() - 1));
     p.drawPoint(QPointF(c.x() + 2, c.y() - 1));
